When langbuild cannot create the folder for OUT.lng, it drops the system's reason and fails only later, while saving the table. A mistyped command or a wrong number of arguments gets just the usage text, with no hint of what was wrong. Name the folder and the reason, and say what is wrong with the command line, so a failed run can be put right quickly. Exit codes stay the same.

Build passes ec to fs::create_directories and never looks at it. Its own comment admits this: the failure is left to surface as the exception from SaveToFile. By then the real cause is gone, because SaveToFile only receives a file name and cannot know that its folder was refused a moment earlier. In main, a wrong argc and an unrecognised command both end in a bare Usage(), so someone who typed one wrong letter has to compare their line with the usage text to find it.

The cheapest cure is to report each cause where it is known. ec already holds the reason, so Build can print the folder with ec.message() and return 1, as its other failures do. I considered keeping the late failure and adding the folder's reason in the catch block, but trying to save into a folder that could not be created serves no purpose. The throwing overload of create_directories inside the try block would also work, but the wording of its what() is left to the library, and I want a plain sentence. In main, the messages go before the existing Usage() calls, so the exit code for a malformed command line does not change.

One case needs care once ec counts. For an OUT.lng such as English.lng, parent_path() is empty, and create_directories on an empty path may well set an error. Today that is harmless because ec is ignored, but with the new check it would stop a valid build. Build therefore skips the creation when the folder part is empty. A folder that already exists is not an error for create_directories, so repeated builds go on to SaveToFile as before. Running langbuild with no arguments is a request for help more than a mistake, so that case prints the usage alone.

Take build en.txt blocked/English.lng, where blocked is a regular file. Now the error in ec is dropped, and SaveToFile is called on a path that cannot be opened, so the user probably reads a complaint about the file. With the change, the run prints "cannot create the folder blocked: " followed by the system's text, typically "Not a directory" on Linux, and returns 1 without calling SaveToFile. Take biuld en.txt out/English.lng as well: now it gives only the usage, and afterwards the line unknown command "biuld" comes first. With build en.txt alone, argc is 3, so the new message says that 3 arguments were expected and 2 were given.

The comment above Build has to change too, since it describes the failure as unreported. A test should pin down the blocked folder, with its exit code and the folder's name on stderr, and a bare output name that still builds in the current directory. It should also cover the unknown command and the short command line, each with the usage still following the message. The system's own text varies between platforms, so a test should not compare it literally.

@@ -45,15 +45,25 @@
 }
 
 // No table is written while the source has any error. Both tables are filled in one pass and
-// aOriginal picks which one is saved. A failure to create the folder is held in ec and not
-// reported here; it surfaces as the exception from SaveToFile.
+// aOriginal picks which one is saved. A folder that cannot be created is reported with the
+// system's reason and ends the build, since SaveToFile could only complain about the file.
 int Build(const fs::path& aSource, const fs::path& aOut, bool aOriginal) {
   const TzLangSource source = LoadLangSource(aSource);
   if (!Report(SourceErrors(source))) return 1;
   TzLanguage translated, original;
   FillTables(source, translated, original);
-  std::error_code ec;
-  fs::create_directories(aOut.parent_path(), ec);
+  // A bare file name has no folder part: the table goes to the current directory, and
+  // create_directories may report an error for an empty path.
+  const fs::path folder = aOut.parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
   try {
     (aOriginal ? original : translated).SaveToFile(FromUtf8(aOut.string()));
   } catch (const std::exception& e) {
@@ -79,9 +89,16 @@
 int main(int argc, char** argv) {
   // Every command takes exactly two operands: argv[2] is the source, and argv[3] is the output
   // table or the repository folder.
-  if (argc != 4) return Usage();
+  if (argc != 4) {
+    // Without any argument the usage alone is the answer.
+    if (argc > 1) {
+      std::fprintf(stderr, "expected 3 arguments (a command and its two operands), got %d\n", argc - 1);
+    }
+    return Usage();
+  }
   const std::string command = argv[1];
   if (command == "build" || command == "original") return Build(argv[2], argv[3], command == "original");
   if (command == "check") return Check(argv[2], argv[3]);
+  std::fprintf(stderr, "unknown command \"%s\"\n", command.c_str());
   return Usage();
 }
